Integer fields read from JSON refuse 3.0 and 3e0, although both equal 3, so a document whose writer prints whole numbers that way fails to decode. Accept such numbers where their magnitude is below 2^53; fractions and larger floating-point values should still be errors.

The integer reader assigns a value only when the parsed node is an unsigned or signed integer, and anything else except null reaches Mismatch. nlohmann chooses the node type from the spelling: 3 becomes an integer node, while 3.0 and 3e0 become floating-point nodes. JSON itself has only one number type, so the reader rejects a value that the field could hold. Callers such as the peer state code read ConnectMethod and DirectCheckFailed through Int, so a document that spells one of them as 2.0 probably ends up with a recorded error.

I want a branch for floating-point nodes next to the two integer branches, because falling out of that chain already leads to Mismatch. The check itself goes into a small file-local helper, so the header does not change. Simply calling get<int64_t>() on the node would be shorter, but it would silently turn 1.5 into 1, and converting a double outside the int64_t range is undefined behaviour.

The upper limit needs some care. Testing against the int64_t range would not be enough, because from 2^53 upwards several integers share one double. The text 9007199254740993.0 parses to 9007199254740992, and storing that would be a wrong value with no error. The text -9223372036854775809 does not fit int64_t, so it also arrives as a double, rounded to a value that does fit. I therefore refuse every magnitude of 2^53 or more, and such values still go to Mismatch. NaN fails the comparison with its truncated value, and infinity fails the limit.

With 3.0, the present code calls Mismatch and leaves out alone; with the new branch, out becomes 3 and the function returns. With 1.5, both end in Mismatch. A test should pin down 3.0, 3e0 and -2.0 as accepted, and 1.5 and 9007199254740992.0 as errors that keep the field's old value. It should also try 3e9 on an int field: that overload probably delegates to this one and applies its own range check, so the value should still be an error there.

@@ -10,11 +10,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <limits>
 
 #include "pkg/jsondepth/depth.h"
 
 namespace palvenor::stores {
+
+namespace {
+
+// The whole number that d stands for, or nullopt when it has a fraction. Magnitudes of 2^53 and
+// above are refused too: several integers share one double there, so the value may be rounded.
+std::optional<int64_t> WholeNumber(double d) {
+  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+  if (std::abs(d) >= kExactLimit || std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+}  // namespace
 
 // A non-object parent, an absent key and a null value all give nullptr, which the readers take as
 // nothing to do, not as an error.
@@ -69,6 +82,12 @@
   } else if (v->is_number_integer()) {
     out = v->get<int64_t>();
     return;
+  } else if (v->is_number_float()) {
+    // The parser makes doubles of 3.0 and 3e0, though both are the same number as 3.
+    if (auto whole = WholeNumber(v->get<double>())) {
+      out = *whole;
+      return;
+    }
   }
   Mismatch(key, *v);
 }
